The message log breaks when code that it calls comes back to it. If a list view adds or changes a line while UpdateListview fills it, rows can appear twice, the loop can run over a vector that has just changed, and the change can stay undrawn. A line whose construction adds another line can be missing from the bound view. Such nested calls should leave the view matching the log, without a second refill inside the running one and without event processing in the middle of it. A log that keeps changing must not keep the refill going forever; the rest stays marked for the next refill.

The log hands control to other code in several places. UpdateListview calls BeginUpdateItems, ClearItems, AddItem and EndUpdateItems on a view that the user interface implements, Add runs a line constructor or the fMessageClass factory, and Add emits Updated to whoever is connected. Any of these can call Add again or change a line. The present code takes little account of that, and I find three separate ways in which it goes wrong.

The first is in UpdateListview. It iterates directly over fMessages and calls AddItem for each element. If AddItem leads to an Add, the insert at the front of the vector invalidates the iterators of the running range-for loop, which is undefined behaviour. A widget that clears or fills its items often sends selection or change signals, so a receiver of these that logs something is enough to get there.

The second is the moment at which fUpdated is cleared. Today that is the last statement, after EndUpdateItems has run from the guard. A change that arrives during the refill sets fUpdated to true, although it is true already, and the final assignment then wipes it out. If the changed line was drawn before the change, the view keeps the old caption, and the next UpdateListview returns at once.

Because fUpdated stays true during the refill, a nested refill of the same view is also possible. Take a bound view, a log with the single line "A", and a view whose ClearItems adds the line "B" once. The outer call clears the view, the nested Add inserts "B" and calls UpdateListview, and this draws "B" and "A". The outer loop then starts and draws "B" and "A" again. The log has two lines and the view shows four rows.

The third is in Add. The flag fAdding is set to true before the construction and to false after it, without regard to its previous value. Suppose a line class first runs its base constructor, which calls Update, and then adds a line "Detail" while the line "Import" is still under construction. The nested Add inserts "Detail", refreshes the bound view and so clears fUpdated. When the outer Add inserts "Import", UpdateListview finds fUpdated false and returns. The log holds two lines and the view shows only "Detail". The nested call has also left fAdding false, so a further Update from the unfinished line emits Updated before that line is in the list.

For the refill I first copy the time and caption of every line into a vector of string pairs, and only then touch the view. Nothing the view does can disturb that copy. I clear fUpdated after copying and before BeginUpdateItems, so a change during the refill sets it again and remains recognisable. If it is set when the view is finished, the loop copies the rows once more and refills. Copying the captions is cheap, since QString shares its data, and the time text is formatted once per line in each pass, as it is now.

An index-based loop over fMessages would avoid the invalid iterators, but it is not enough. After an insert at the front every index refers to a different line, so the line just drawn would be drawn again and the new one skipped. Posting a queued refresh would avoid nesting altogether, but then Add would return before the bound view shows the line, and callers get that refresh synchronously today.

The nested refill needs to know that a view is already being filled. I use a small scope object that links itself into a chain for the duration of UpdateListview, and a lookup that compares view addresses. This needs no new member in TADEMessageServer, and the entry disappears on every exit, including an exception. The key is the view and not the server, because the view is what two overlapping refills would corrupt. A nested call for such a view returns and leaves fUpdated as it is, so the running refill picks the change up.

A view that logs something on every fill would keep that loop going without end, so I limit it to three passes per call. One pass is the normal case and the second one covers a single nested change. If the log still changes in the third, fUpdated stays true, HasUpdates reports it, and the next call continues from there.

In Add I replace the try and catch with a local guard that restores the previous value of fAdding, in the same manner as the EndUpdate guard. The nested call then leaves the outer construction still marked, and an exception restores the flag as well. Updates of other lines during the rest of the outer construction are not signalled one by one, but the Updated that the outer Add emits after its insert covers them. After the insert I set fUpdated explicitly, because the constructor's Update may have been consumed by then.

Add also skips its own refresh while the bound view is being refilled. The running refill draws the line anyway, and processing events between BeginUpdateItems and EndUpdateItems would have no repaint to offer, only more chances for nested calls. With these rules the first example gives a first pass that draws "A", during which "B" arrives and sets fUpdated, and a second pass that clears the view and draws "B" and "A". The second example gives "Import" and "Detail", in this order.

Some behaviour has to survive. An empty log still leaves the view alone and clears the flag. EndUpdateItems still runs when ClearItems or AddItem throws, and since fUpdated is now cleared early, I set it back to true before rethrowing, so a failed refill can be repeated. One difference remains in a corner: during a refill HasUpdates is now false until something changes, so a nested UpdateListview for a different view does nothing unless there is a change. The log has one flag for all views, and I do not alter that here.

Tests should use a fake view that adds a line once from ClearItems, from AddItem and from EndUpdateItems, and compare its rows with the log afterwards. One more should let the view add a line on every fill and check that the call returns with HasUpdates true. For Add, a factory that itself calls Add should leave both lines in the bound view, and a receiver of Updated should find no signal for the unfinished line. A view that throws should leave HasUpdates true and still get its EndUpdateItems.

@@ -1,14 +1,67 @@
 /*
  * Keeps the process-wide log of message lines, newest first, and mirrors it into one list view. A
  * changing line calls Update, which sets fUpdated and emits Updated. UpdateListview rebuilds the
- * view only while fUpdated is set. One server lives in a function-local module; it is created by
- * the first GetMessageServer and destroyed by FinalizeMessageServer or at program end.
+ * view only while fUpdated is set. Views, line constructors and receivers of Updated may call back
+ * into the log, so a refill works on a copy of the rows and is repeated when the log has changed
+ * meanwhile. One server lives in a function-local module; it is created by the first
+ * GetMessageServer and destroyed by FinalizeMessageServer or at program end.
  */
 #include "messages/ade_message_server.h"
 
 #include <QCoreApplication>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Limits one UpdateListview call when every refill changes the log again.
+constexpr int kMaxRefillPasses = 3;
+
+using MessageRows = std::vector<std::pair<QString, QString>>; // time, caption
+
+// Marks a view as being refilled while the object lives. The objects form a chain, because a view
+// may cause the refill of another one.
+class RefillScope {
+public:
+    explicit RefillScope(const TADEMessageListView &aList) : fList(aList), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~RefillScope() { fInnermost = fOuter; }
+    RefillScope(const RefillScope &) = delete;
+    RefillScope &operator=(const RefillScope &) = delete;
+
+    static bool Running(const TADEMessageListView &aList) {
+        for (const RefillScope *scope = fInnermost; scope != nullptr; scope = scope->fOuter) {
+            if (&scope->fList == &aList)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const RefillScope *fInnermost;
+    const TADEMessageListView &fList;
+    const RefillScope *fOuter;
+};
+
+const RefillScope *RefillScope::fInnermost = nullptr;
+
+void FillView(TADEMessageListView &aList, const MessageRows &aRows) {
+    aList.BeginUpdateItems();
+    // EndUpdateItems runs from the guard's destructor, so it is called even when ClearItems or
+    // AddItem throws.
+    struct EndUpdate {
+        TADEMessageListView &list;
+        ~EndUpdate() { list.EndUpdateItems(); }
+    } endUpdate{aList};
+    aList.ClearItems();
+    for (const auto &row : aRows)
+        aList.AddItem(row.first, row.second);
+}
+
+} // namespace
 
 TADEMessageServer::TADEMessageServer() = default;
 TADEMessageServer::~TADEMessageServer() = default;
@@ -22,23 +75,28 @@
 
 TADEMessageData *TADEMessageServer::Add(const QString &aCaption, int aMaxValue, TADEMessageState aState) {
     std::unique_ptr<TADEMessageData> line;
-    // The line's constructor calls Update, and fAdding keeps that from signalling before the line
-    // is in the list. The catch clears the flag so that later updates signal again.
-    fAdding = true;
-    try {
+    {
+        // The line's constructor calls Update, and fAdding keeps that from signalling before the
+        // line is in the list. The guard restores the previous value, so an Add nested in the
+        // construction of another line leaves the outer one marked.
+        struct RestoreAdding {
+            bool &flag;
+            bool previous;
+            ~RestoreAdding() { flag = previous; }
+        } restoreAdding{fAdding, fAdding};
+        fAdding = true;
         line = fMessageClass ? fMessageClass(*this, aCaption, aMaxValue, aState)
                              : std::make_unique<TADEMessageData>(*this, aCaption, aMaxValue, aState);
-    } catch (...) {
-        fAdding = false;
-        throw;
-    }
-    fAdding = false;
+    }
     TADEMessageData *result = line.get();
     // Inserted at the front, so GetItem(0) is always the newest line.
     fMessages.insert(fMessages.begin(), std::move(line));
+    // The constructor's Update set the flag, but a refill during the construction may have cleared
+    // it before the line was in the list.
+    fUpdated = true;
     emit Updated();
-    if (fMessageControl != nullptr) {
-        // The constructor's Update set fUpdated, so this rebuild shows the new line.
+    // A refill of the bound view that is already running sees fUpdated and shows the line itself.
+    if (fMessageControl != nullptr && !RefillScope::Running(*fMessageControl)) {
         UpdateListview(*fMessageControl);
         // Lets the list repaint while the caller's long operation goes on.
         if (fAutoUpdate && QCoreApplication::instance() != nullptr)
@@ -63,23 +121,31 @@
 }
 
 // Rebuilds the whole view from scratch. An empty log leaves the view as it is but still clears the
-// flag.
+// flag. A nested call for a view that is being refilled returns at once; the running refill sees
+// the flag and fills the view again.
 void TADEMessageServer::UpdateListview(TADEMessageListView &aList) {
-    if (!fUpdated)
+    if (!fUpdated || RefillScope::Running(aList))
         return;
-    if (!fMessages.empty()) {
-        aList.BeginUpdateItems();
-        // EndUpdateItems runs from the guard's destructor, so it is called even when ClearItems or
-        // AddItem throws.
-        struct EndUpdate {
-            TADEMessageListView &list;
-            ~EndUpdate() { list.EndUpdateItems(); }
-        } endUpdate{aList};
-        aList.ClearItems();
+    const RefillScope scope(aList);
+    // If the log still changes in the last pass, fUpdated stays set for the next call.
+    for (int pass = 0; fUpdated && pass < kMaxRefillPasses; ++pass) {
+        // Copied first, because the view may cause an Add, which changes fMessages.
+        MessageRows rows;
+        rows.reserve(fMessages.size());
         for (const auto &line : fMessages)
-            aList.AddItem(line->StartTimeText(), line->Caption());
-    }
-    fUpdated = false;
+            rows.emplace_back(line->StartTimeText(), line->Caption());
+        // Cleared before the view is touched, so that a change during the refill sets it again.
+        fUpdated = false;
+        if (rows.empty())
+            return;
+        try {
+            FillView(aList, rows);
+        } catch (...) {
+            // The view is incomplete, so the next call has to fill it again.
+            fUpdated = true;
+            throw;
+        }
+    }
 }
 
 namespace {
